The tests of the older paper batch's dialog sample the user's choices too thinly. The order picture is clicked only at the two wrap-around points and hovered in one of its nine segments, so wrong steps or segments in between would pass. Its comment also gives wrong numbers for the fifth segment. In the three-name list the last row goes unread, and no test drops the last chosen name and chooses one again. Please cover the steps in both directions, all nine segments, these list cases, and picks of another block and of several blocks, including how a picked name then appears in the list.

The order picture is the weakest spot. The present test starts at order 1, clicks control 215 once and expects 9, then clicks near the right edge and expects 1. Both clicks land exactly on a wrap-around. A handler that sets 9 for any click on the left half and 1 for any click on the right half would satisfy both checks, although it would never reach orders 2 to 8.

The hover check has the same problem. It moves the mouse to one point, `width * 4 / 9 + 2` pixels into the inner area, and expects `m_OrderIndex` to be 5. A handler that answers 5 for any position along the bottom of the picture would pass. The first and last segments, where a mistake in the border would show first, are not visited.

The comment above that test is also wrong. For a width of 90 it puts the mouse 42 pixels into the inner area and the fifth segment at 36 to 45. The `width` in the code is already the inner width, so nine segments of 90 pixels are 10 pixels each and the fifth runs from 40 to 50. The 42 is right, but the range beside it does not belong to the same width.

For the steps I walk a full round in each direction. Nine clicks on the centre must give 9, 8, 7 and so on down to 1, and nine clicks near the right edge must then give 2, 3 and so on up to 9, followed by 1. The two present checks survive as part of the rounds: the first click still goes from 1 to 9, and the last still goes from 9 to 1. Each round ends where it began, so the next part starts from a known order.

I considered placing the mouse in the middle of each segment for the hover. That would be more forgiving, but it would give up the present point, which lies only 2 pixels past the start of the fifth segment and therefore tests the boundary better. I keep the offset of 2 and replace the fixed 4 with a loop variable. For an inner width of 90, segment 8 gives 82 and must yield order 9, segment 4 gives 42 and must yield 5, and segment 0 gives 2 and must yield 1.

The direction of that sweep matters. The forward clicks leave the order at 1, so a sweep from the first segment upwards would open with a check that holds even if the move did nothing. Going from the ninth segment down to the first makes every move change the value, so a move that is ignored fails straight away.

In the name list test, the list has three rows, but the opening checks read only the first two. The colour is read only for the marked first row at that point. If the third row were empty or repeated a name, these opening checks would not notice. Comparing the rows as a whole states what a user sees: C marked on top, then A and B indented. I also read the item data of the unmarked A, which should be black from the start.

Reading all rows is needed in several places, so I add a small helper to the fixture, `listRows`, which returns the texts of control 1164 from top to bottom. If the control is missing it returns an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer. The existing `ASSERT_EQ` on the count stays in the name list test, because later lines there index rows directly.

The set-up with A, B and C in the drawing and C stored as chosen is needed a second time for the toggling case. I move it into `insertThreeWithCChosen` and do not copy the four lines. The stored job is saved inside a command exactly as before, so the name list test starts from the same drawing.

The new toggling test chooses B, drops C, drops B and chooses C again. `ChosenBlocks` goes from C to C and B, then to B alone, then to empty, and finally back to C. The empty state deserves a check of its own, because removing the last name is an easy place for a list to go wrong. I alternate between rows 2 and 0, so each selection moves to a different row and the test does not depend on how a repeated selection of the same row is notified. At the end the rows must read exactly as they did at the start, which shows that marking happens in place.

For picking in the drawing, the last check before the end of the file compares `ChosenBlocks` with A alone. A is also the first block inserted in these tests, so a pick that always took the first reference could look right. The new case puts A at the origin and B at x 200 and uses a window from 190,-10 to 310,60. The blocks are probably 100 x 50, so this window contains B and misses A, and the result must be B.

The same test then looks at the list. I do not assume that the list refreshes the moment the pick ends, since that still has to be checked in the dialog's code. The refill after switching to 643 and back to 641 is already relied on by the name list test, so I go through that switch. B must then stand first with its mark, and the unpicked A must follow, indented. This ties the pick to what the user sees and not only to the job's data.

The other new pick uses a window from -10,-10 to 310,60, which covers both blocks. Both names must be chosen. The order in which a window selection delivers its entities is the editor's business, so I sort a copy of the names before comparing it with A and B. That needs `<algorithm>`, which I include explicitly and do not rely on another header to bring it in. In the other new comparisons I keep exact order, because there the order follows from the list or from a single name.

I leave the dialog itself alone, since nothing here shows it to be wrong. I also do not expect anything about a second pick after a successful first one, because whether it replaces or extends the choice is not settled by these checks. What the tests should pin down is limited to this: each step of the order in both directions, the order for each segment, the complete content of the list, and the names that a pick yields.

@@ -8,6 +8,8 @@
 
 #include "cad/layout.h"
 #include "cad/plot_validator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,21 @@
     // reading an empty vector.
     std::wstring lastBox() const { return user->boxes.empty() ? L"" : user->boxes.back().text; }
 
+    // The rows of the name list 1164, top to bottom; empty when the list is missing.
+    static std::vector<std::wstring> listRows(ui::DialogAccess& dlg) {
+        std::vector<std::wstring> rows;
+        auto* list = dlg.dialog().dlgItem<ui::ListBox>(1164);
+        for (int i = 0; list && i < list->getCount(); ++i) rows.push_back(list->getText(i));
+        return rows;
+    }
+    // One reference each to the blocks A, B and C, and a stored job that has C chosen.
+    void insertThreeWithCChosen() {
+        for (const wchar_t* name : {L"A", L"B", L"C"}) insert(block(name), 0, 0);
+        Plot_OldJob stored;
+        stored.ChosenBlocks = {L"C"};
+        runAsCommand([&] { stored.SaveToDrawing(0); });
+    }
+
     // Stays -1 until a run writes it.
     int kind = -1;
 };
@@ -114,22 +131,31 @@
     ASSERT_NE(job, nullptr);
 }
 
-// The picture keeps 4 pixels of border on each side and splits the rest into nine segments. For a
-// width of 90, the mouse sits 46 pixels from the left edge, 42 into the inner area, which falls in
-// the fifth segment (36 to 45), hence index 5.
+// The picture keeps 4 pixels of border on each side and splits the rest into nine segments, one for
+// each order. The mouse goes 2 pixels into each segment: for an inner width of 90 the fifth one runs
+// from 40 to 50 and the mouse sits 42 into the inner area, hence index 5.
 TEST_F(OldDialog, ThePictureStepsAndPicksThePlotOrder) {
     ZUzuz_Config.Defaults.SortType = 1;
     run([&](ui::DialogAccess& dlg, Dlg_ZUzuz& d) {
         EXPECT_EQ(d.m_OrderIndex, 1);
-        EXPECT_TRUE(dlg.click(215)); // the left half at order 1
-        EXPECT_EQ(d.m_OrderIndex, 9);
+        // The centre counts as the left half, which steps back: a full round from 1 to 1.
+        for (int order : {9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+            EXPECT_TRUE(dlg.click(215));
+            EXPECT_EQ(d.m_OrderIndex, order);
+        }
         ui::Rect r = dlg.dialog().getDlgItem(215)->getWindowRect();
         dlg.dialog().screenToClient(r);
-        EXPECT_TRUE(dlg.clickAt({r.right - 10, (r.top + r.bottom) / 2})); // the right half at 9
-        EXPECT_EQ(d.m_OrderIndex, 1);
+        // The right half steps forward: the same round the other way.
+        for (int order : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+            EXPECT_TRUE(dlg.clickAt({r.right - 10, (r.top + r.bottom) / 2}));
+            EXPECT_EQ(d.m_OrderIndex, order);
+        }
+        // From the last segment to the first, so that every move changes the order.
         const int width = r.right - r.left - 8;
-        EXPECT_TRUE(dlg.moveMouse({r.left + 4 + width * 4 / 9 + 2, r.bottom - 4})); // fifth segment
-        EXPECT_EQ(d.m_OrderIndex, 5);
+        for (int segment = 8; segment >= 0; --segment) {
+            EXPECT_TRUE(dlg.moveMouse({r.left + 4 + width * segment / 9 + 2, r.bottom - 4}));
+            EXPECT_EQ(d.m_OrderIndex, segment + 1);
+        }
     });
 }
 
@@ -137,18 +163,15 @@
 // Selecting toggles a name and appends it to ChosenBlocks. Switching to 643 hides the list, and
 // 641 refills it with the chosen names first.
 TEST_F(OldDialog, NamesAreMarkedInPlaceAndChosenOnesComeFirst) {
-    for (const wchar_t* name : {L"A", L"B", L"C"}) insert(block(name), 0, 0);
-    Plot_OldJob stored;
-    stored.ChosenBlocks = {L"C"};
-    runAsCommand([&] { stored.SaveToDrawing(0); });
+    insertThreeWithCChosen();
     const int result = run([&](ui::DialogAccess& dlg, Dlg_ZUzuz& d) {
         auto* list = dlg.dialog().dlgItem<ui::ListBox>(1164);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->isWindowVisible());
         ASSERT_EQ(list->getCount(), 3);
-        EXPECT_EQ(list->getText(0), L"  √C");
-        EXPECT_EQ(list->getText(1), L"    A");
+        EXPECT_EQ(listRows(dlg), (std::vector<std::wstring>{L"  √C", L"    A", L"    B"}));
         EXPECT_EQ(ui::Color(list->getItemData(0)), ui::rgb(128, 0, 255));
+        EXPECT_EQ(ui::Color(list->getItemData(1)), ui::rgb(0, 0, 0));
         EXPECT_TRUE(dlg.select(1164, 1));
         EXPECT_EQ(list->getText(1), L"  √A");
         EXPECT_EQ(ui::Color(list->getItemData(1)), ui::rgb(128, 0, 255));
@@ -180,4 +203,49 @@
     });
 }
 
+// B joins C, then both are dropped, which leaves no name chosen, and C is chosen again. The rows
+// keep their places, so the list ends as it began.
+TEST_F(OldDialog, TheLastChosenNameCanBeDroppedAndOneChosenAgain) {
+    insertThreeWithCChosen();
+    run([&](ui::DialogAccess& dlg, Dlg_ZUzuz& d) {
+        EXPECT_TRUE(dlg.select(1164, 2));
+        EXPECT_EQ(d.m_Job.ChosenBlocks, (std::vector<std::wstring>{L"C", L"B"}));
+        EXPECT_TRUE(dlg.select(1164, 0));
+        EXPECT_EQ(d.m_Job.ChosenBlocks, (std::vector<std::wstring>{L"B"}));
+        EXPECT_TRUE(dlg.select(1164, 2));
+        EXPECT_TRUE(d.m_Job.ChosenBlocks.empty());
+        EXPECT_TRUE(dlg.select(1164, 0));
+        EXPECT_EQ(d.m_Job.ChosenBlocks, (std::vector<std::wstring>{L"C"}));
+        EXPECT_EQ(listRows(dlg), (std::vector<std::wstring>{L"  √C", L"    A", L"    B"}));
+    });
+}
+
+// The window from 190,-10 to 310,60 covers only B. Switching to 643 and back to 641 fills the list
+// again, with the picked name marked and first.
+TEST_F(OldDialog, APickedNameIsMarkedAndComesFirstInTheList) {
+    insert(block(L"A"), 0, 0);
+    insert(block(L"B"), 200, 0);
+    type({L"W", L"190,-10", L"310,60", L""});
+    run([&](ui::DialogAccess& dlg, Dlg_ZUzuz& d) {
+        EXPECT_TRUE(dlg.click(647));
+        EXPECT_EQ(d.m_Job.ChosenBlocks, (std::vector<std::wstring>{L"B"}));
+        EXPECT_TRUE(dlg.check(643, 1));
+        EXPECT_TRUE(dlg.check(641, 1));
+        EXPECT_EQ(listRows(dlg), (std::vector<std::wstring>{L"  √B", L"    A"}));
+    });
+}
+
+// One window over both blocks; the order in which the selection gives them is left open.
+TEST_F(OldDialog, PickingSeveralBlocksChoosesAllTheirNames) {
+    insert(block(L"A"), 0, 0);
+    insert(block(L"B"), 200, 0);
+    type({L"W", L"-10,-10", L"310,60", L""});
+    run([&](ui::DialogAccess& dlg, Dlg_ZUzuz& d) {
+        EXPECT_TRUE(dlg.click(647));
+        std::vector<std::wstring> picked = d.m_Job.ChosenBlocks;
+        std::sort(picked.begin(), picked.end());
+        EXPECT_EQ(picked, (std::vector<std::wstring>{L"A", L"B"}));
+    });
+}
+
 } // namespace
